When a semantic can't be compiled because of a nested function, the reason speaks only of "a nested function". In a semantic that defines several, the reader has to work out which one is meant, and in a strict language that text is the compile error itself.

Please have the refusal give the function's name, the same one its run-time arity errors use, in three cases: a starred argument in a call, a call without its captured names, and a function value without its frame. The present wording should stay intact after the name, and what is refused should not change.

The code generator refuses three uses of a nested function. `closureValue` refuses a function that is not a `frameClosure`, and `nestedCall` refuses both a call with fewer arguments than one plus the captured names and a call with a starred argument. Each passes a fixed string to `refuseConstruct`, which writes a location prefix, that string and "isn't compiled yet". All three strings say "a nested function", although `f`, the function concerned, is at hand in each place.

The location prefix comes from the innermost open semantic and the emitter's position, so it says where compilation stands, not which function is being used. With two or three helpers defined inside one semantic, the reader still has to go back to the source and match the position to a call. The reason is kept when the semantic falls back to running as Python, and in a strict language it is what the failing program reports, so the name is worth having there.

The name to show is already chosen in this file. `closureDescriptor` takes `f->qualname` when it has a length and `f->name` otherwise, and the runtime words its arity errors with the result. If the refusals made that choice separately, the two could drift apart and one function could appear under two names. I therefore move the choice into a small function, `shownName`, which the descriptor and the refusals both call. The descriptor receives the same text as now.

The refusals go through a second function, `refuseNested`, which joins the name, a colon with a space, and the existing phrase, then hands the result to `refuseConstruct`. Changing `refuseConstruct` itself makes no sense, because it serves every construct of the code generator and most of them have no function to name. I put the name in front rather than inside the phrase so that the old sentence, "isn't compiled yet" included, survives unbroken. Anything that looks for that sentence within the message still finds it; only a comparison of the complete message notices the difference.

Take a call with a starred argument to a function whose `qualname` is `outer.<locals>.inner`. Today the text after the location prefix is "a starred argument to a nested function isn't compiled yet". With the change it is "outer.<locals>.inner: a starred argument to a nested function isn't compiled yet". The name has 20 bytes and the phrase 39, so with the separator and the terminating NUL the buffer takes 62 bytes. If `qualname` is empty and `name` is `inner`, a function value without its frame gives "inner: a nested function value without its frame isn't compiled yet".

A function with neither name would produce a message that begins with a bare colon, so in that case `refuseNested` passes the phrase on alone and the message stays as it is today. Two lambdas in the same function share the qualified name `outer.<locals>.<lambda>`; for those the name narrows the search and the location prefix has to do the rest. That is still more than the present text offers, and I see no reason to invent a numbering that Python itself doesn't use.

`front::Text` carries a length and is not promised to end in a NUL, while `refuseConstruct` takes a C string, so the pieces have to be copied. `takeArray` gives memory from the compiler's arena, as `keepText` already uses, so nothing has to be freed on the way out. When it returns null, the result is `Status::outOfMemory`, which `refuseConstruct` can return as well, so callers meet no new status. The conditions that lead to a refusal stay as they are, and the arguments before a starred one are still lowered first.

A test should pin the starred case, since ordinary source can reach it: the status is `unsupported`, and the message contains the qualified name directly before the old sentence. A semantic with two nested functions, where only the second is called with a starred argument, shows that the right one is named. The other two refusals guard against a reading that the front end should probably never produce, so they need a hand-built `FunctionIR`; one of these with an empty `qualname` would also cover the fallback to `name`.

@@ -43,6 +43,29 @@
     return true;
 }
 
+// The name f goes by in texts for people, in its run-time errors and its refusals alike: its
+// qualified name, or its plain name when it has no qualified one.
+front::Text shownName(const front::FunctionIR* f) {
+    return f->qualname.length ? f->qualname : f->name;
+}
+
+// refuseConstruct for a use of the nested function f, with f's name in front: "<name>: <what>
+// isn't compiled yet", so that the reason says which of a semantic's nested functions it is
+// about. The text after the name is the one refuseConstruct alone would give. unsupported or
+// outOfMemory.
+Status refuseNested(Emitter* e, const front::FunctionIR* f, const char* what) {
+    front::Text name = shownName(f);
+    if (!name.length) return refuseConstruct(e, what);
+    size_t length = strlen(what);
+    // The name, ": ", the text and its NUL.
+    char* text = takeArray<char>(e->compiler, name.length + 2 + length + 1);
+    if (!text) return Status::outOfMemory;
+    memcpy(text, name.data, name.length);
+    memcpy(text + name.length, ": ", 2);
+    memcpy(text + name.length + 2, what, length + 1);
+    return refuseConstruct(e, text);
+}
+
 // What a function value of f knows of itself: its qualified name (the name Python's call
 // errors give since 3.10) and the names of its declared parameters, the frame argument left
 // out. ok or outOfMemory.
@@ -52,8 +75,7 @@
     uint32_t n = f->captureBase;
     auto* params = takeArray<value::Text>(c, n ? n : 1);
     if (!d || !params) return Status::outOfMemory;
-    front::Text name = f->qualname.length ? f->qualname : f->name;
-    if (!keepText(c, name, &d->name)) return Status::outOfMemory;
+    if (!keepText(c, shownName(f), &d->name)) return Status::outOfMemory;
     for (uint32_t i = 0; i < n && i < f->locals.count; i++)
         if (!keepText(c, f->locals.items[i], &params[i])) return Status::outOfMemory;
     d->params = params;
@@ -90,7 +112,7 @@
     Compiler* c = e->compiler;
     ModuleRecord* m = &c->module;
     // The front end makes every nested function read as a value a frame closure.
-    if (!f->frameClosure) return refuseConstruct(e, "a nested function value without its frame");
+    if (!f->frameClosure) return refuseNested(e, f, "a nested function value without its frame");
     ValueRef frame = nullptr;
     bool found = false;
     if (Status err = emitOuterFrame(e, s, f, &frame, &found); err != Status::ok) return err;
@@ -128,7 +150,7 @@
     uint64_t given = arguments.count;
     if (f->frameClosure) {
         if (arguments.count < 1 + f->captured.count)
-            return refuseConstruct(e, "a call of a nested function without its captured names");
+            return refuseNested(e, f, "a call of a nested function without its captured names");
         given = arguments.count - 1 - f->captured.count;
     }
     uint64_t count = f->frameClosure ? given + 1 : given;
@@ -137,7 +159,7 @@
     LiveMark live(e);
     for (uint64_t i = 0; i < given; i++) {
         if (arguments.items[i]->kind == front::ExprKind::starred)
-            return refuseConstruct(e, "a starred argument to a nested function");
+            return refuseNested(e, f, "a starred argument to a nested function");
         if (Status err = emitExpr(e, s, arguments.items[i], &args[i]); err != Status::ok)
             return err;
         if (Status err = keepLive(e, args[i]); err != Status::ok) return err;
